A reward request and a login request can be pending at the same time, but the receiver tests barely cover that. The reward test runs with no login request waiting. The test for unusable messages checks that no callback fires, but not that the requests can still be answered afterwards. A receiver that dropped the login request on a reward result, or lost either request on a broken message, would pass. The tests should show that a reward result or an unusable message leaves a waiting request answerable, and that the desktop native side can answer both requests when they overlap.

The receiver serves two requests that have nothing to do with each other. Code 2200 ends a rewarded video, while codes 200 and 500 end a login request whose callbacks sit in AndroidUtil. A game can easily have both open, for example when a login is asked for while a video plays. The property I want to pin down is isolation: a message for one request must neither call nor discard the callbacks of the other.

RewardResultsReachThePlatformAndTheHook does not look at this today. It resets heard, calls ArmReward, clears the log, sends the message and then checks the reward counters, closes, IsRewardSuc and the log line. No login callback is armed by the loop and no login field is compared. If the receiver cleared LoginSuc and LoginFail on every message, each of these checks would still hold.

MessagesItCannotUseOnlyLog comes closer, because it arms both kinds of callback and requires heard.Nothing() after the message. That proves that no callback ran. It does not prove that the callbacks are still there, since a receiver that took them out before it parsed the text, and then gave up on the text, would also leave heard empty. In the game, that player would wait for an answer that can no longer be delivered.

There are two ways to check that a request survives. One is to look at the stored functions, such as AndroidUtil::Instance().LoginSuc or the platform's RewardAdSuc, and test whether they are set. The other is to send a proper answer afterwards and see whether it arrives. I prefer the second way, because it checks what the game depends on and does not tie the tests to where the callbacks are kept. It also ends the armed login request, so fewer callbacks that capture the fixture stay behind in the AndroidUtil singleton.

Two small fixture helpers are enough for this. ExpectRewardPending sends code 2200 with flag 1 and expects one reward success, no reward failure, a single true in closes and no login activity. ExpectLoginPending sends code 200 with archivesVersion 3 and expects exactly that 3 in logins, no login failure and no reward activity. Both reset heard first, so they have to come last in a loop body, after the checks on the message under test.

The isolation checks need to ask about one half of Heard at a time, whereas Nothing() only answers for all five fields together. I split it into NoReward, which covers rewardSuccesses, rewardFailures and closes, and NoLogin, which covers logins and loginFailures. Nothing() becomes the conjunction of the two and therefore keeps its meaning. The comment that demands that every field be named moves to the pair, because that is now where a forgotten field would do harm.

Take the reward case with code 2200 and flag 0. Under the present lines the test sees rewardFailures at 1 and closes holding one false, and it is satisfied. With the login request armed as well, it also requires NoLogin() and then sends the login answer, which must put 3 into logins. A receiver that had discarded the login callbacks on the reward message would leave logins empty at that point, and the test would fail.

Take the text "{broken" as the second example. Today the test finds heard empty and counts one error line, and the case is finished. In the new form those two checks stay as they are and run first. After them a code 2200 answer must raise rewardSuccesses to 1, and a code 200 answer must deliver 3. The error count is taken before these extra messages, so whatever they log cannot disturb it.

The opposite direction, a login answer that leaves the reward pending, is best shown with requests that really overlap. DesktopNativeSdk offers this without any trick: its login answer arrives as a message in the next frame, and its reward answer is held back by settings.rewardDelaySeconds. With a delay of 0.5 seconds and the tests' frame of 1/60 second, the first Step delivers only the login answer. NoReward() must hold there, and the reward result has to follow later.

I let this test run two rounds with opposite outcomes: login succeeds while the reward is declined, then login fails while the reward is granted. If both outcomes were the same in a round, a result that leaked from one request to the other would be harder to recognise. Mixing them also covers both login codes while a reward is pending. The first round writes the login data file, and the second removes it, which makes the native side answer with a failure.

For the reward answer I use StepUntil with a condition on closes instead of a fixed number of frames. The exact frame in which a delayed message falls due depends on how the bridge counts the delay and on rounding, and this test should not care about that. I use ASSERT_TRUE there, because the checks after it say little if no answer came. At the end, the login answers and login failures together must still number one, so the late reward result has not touched the finished login request.

No production code has to change for this. The receiver is documented as routing reward results to the platform and login results to the pending AndroidUtil request, and as dropping what it cannot read, so I expect the new checks to hold for it. The one thing I infer is that the stand-in's Decline setting answers with a flag other than 1, which probably follows from its name and from the separate NoAnswer value. The comment at the top of the file should also say that both requests may be pending together, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * to the platform and the reward hook, while 200 and 500 answer the login request whose callbacks
  * are held by AndroidUtil. A test arms the callbacks, sends a message to the receiver object by
  * name and compares what was written into heard. Callbacks must be armed before each message,
- * since an answered login request is over.
+ * since an answered login request is over. A reward request and a login request may be pending
+ * together, and an answer to one of them must leave the other pending.
  */
 #include "sdk/android/android_receiver.h"
 
@@ -33,11 +34,11 @@
   std::vector<bool> closes;
   std::vector<int> logins;
   std::vector<std::string> loginFailures;
-  // Has to name every field above. One left out would let a message that should be ignored reach
-  // its callback unnoticed.
-  bool Nothing() const {
-    return rewardSuccesses == 0 && rewardFailures == 0 && closes.empty() && logins.empty() && loginFailures.empty();
-  }
+  // Together these two have to name every field above. With one left out, a message could reach a
+  // callback that is not meant for it, and no test would notice.
+  bool NoReward() const { return rewardSuccesses == 0 && rewardFailures == 0 && closes.empty(); }
+  bool NoLogin() const { return logins.empty() && loginFailures.empty(); }
+  bool Nothing() const { return NoReward() && NoLogin(); }
 };
 
 class AndroidReceiverTest : public SdkBaseFixtureOf<ZBAndroid> {
@@ -72,6 +73,23 @@
     NativeBridge::SendMessage("androidReceiverObj", "ReceiverResult", json);
     Step();
   }
+  // Each of these two answers an armed request with a success. It arrives only if the request is
+  // still pending, and it must not reach the callbacks of the other request. Both reset heard.
+  void ExpectRewardPending() {
+    heard = {};
+    Send(R"({"code":2200,"flag":1})");
+    EXPECT_EQ(heard.rewardSuccesses, 1);
+    EXPECT_EQ(heard.rewardFailures, 0);
+    EXPECT_EQ(heard.closes, std::vector<bool>{true});
+    EXPECT_TRUE(heard.NoLogin());
+  }
+  void ExpectLoginPending() {
+    heard = {};
+    Send(R"({"code":200,"logindata":{"archivesVersion":3}})");
+    EXPECT_EQ(heard.logins, std::vector<int>{3});
+    EXPECT_TRUE(heard.loginFailures.empty());
+    EXPECT_TRUE(heard.NoReward());
+  }
   DesktopNativeSdk* native = nullptr;
   Heard heard;
 };
@@ -88,6 +106,8 @@
     SCOPED_TRACE(c.message);
     heard = {};
     ArmReward();
+    // A login request waits at the same time, and the reward result must not end it.
+    ArmLogin();
     log.Clear();
     Send(c.message);
     EXPECT_EQ(heard.rewardSuccesses, c.earned ? 1 : 0);
@@ -96,6 +116,8 @@
     EXPECT_EQ(heard.closes, std::vector<bool>{c.earned});
     EXPECT_EQ(sdk->IsRewardSuc, c.earned);
     EXPECT_TRUE(log.Contains(std::string("ZBSDK.AndroidReceiver.ReceiverResult.json = ") + c.message));
+    EXPECT_TRUE(heard.NoLogin());
+    ExpectLoginPending();
   }
 }
 
@@ -134,6 +156,9 @@
     for (const auto& line : log.Texts())
       if (line.rfind("ZBSDK.AndroidReceiver.ReceiverResult.error = ", 0) == 0) ++errors;
     EXPECT_EQ(errors, c.logsError ? 1 : 0);
+    // Such a message answers neither request, so both must still take their own answer.
+    ExpectRewardPending();
+    ExpectLoginPending();
   }
 }
 
@@ -215,5 +240,36 @@
   EXPECT_EQ(heard.loginFailures, std::vector<std::string>{"AndroidReceiver.OnLoginFail"});
 }
 
+TEST_F(AndroidReceiverTest, TheNativeSideAnswersOverlappingRequests) {
+  // The login answer comes with the next frame and the reward answer only after this delay, so
+  // the reward request is still pending when the login request ends.
+  native->settings.rewardDelaySeconds = 0.5f;
+  // The two requests end in opposite ways, so that a result given to the wrong one is noticed.
+  for (bool loginWorks : {true, false}) {
+    SCOPED_TRACE(loginWorks ? "login succeeds, reward declined" : "login fails, reward granted");
+    const bool earned = !loginWorks;
+    heard = {};
+    if (loginWorks)
+      data.Write(DesktopNativeSdk::LoginDataFile, R"({"code":200,"msg":"ok","data":{"archivesVersion":9}})");
+    else
+      std::filesystem::remove(data.Path() / DesktopNativeSdk::LoginDataFile);
+    native->settings.rewardAnswer = earned ? DesktopRewardAnswer::Grant : DesktopRewardAnswer::Decline;
+    ArmReward();
+    AndroidUtil::Instance().GetLoginData(
+        [this](const DataStruct::LoginData& d) { heard.logins.push_back(d.archivesVersion); },
+        [this](const std::string& text) { heard.loginFailures.push_back(text); });
+    Step();
+    EXPECT_EQ(heard.logins.size(), loginWorks ? 1u : 0u);
+    EXPECT_EQ(heard.loginFailures.size(), loginWorks ? 0u : 1u);
+    EXPECT_TRUE(heard.NoReward()) << "the reward answer is still held back";
+
+    ASSERT_TRUE(StepUntil([this] { return !heard.closes.empty(); }));
+    EXPECT_EQ(heard.rewardSuccesses, earned ? 1 : 0);
+    EXPECT_EQ(heard.rewardFailures, earned ? 0 : 1);
+    EXPECT_EQ(heard.closes, std::vector<bool>{earned});
+    EXPECT_EQ(heard.logins.size() + heard.loginFailures.size(), 1u) << "the login request was answered once";
+  }
+}
+
 }  // namespace
 }  // namespace ZembraSDK
